The model contract tests repeat their setup. Both tests build the same data set and model by hand and pass them to `exercise`, which repeats the steps for opening the list. The table size 300 is written once where the rows are inserted and again where they are counted, so the two can drift apart. Please remove this repetition so that a test states only what is special about it. While there, expect an empty model after both closes in `exercise`; today only the second close is checked. Every existing check must stay.

Both tests start with the same two declarations, a `dbaccess::DataSet` on `connection` and a `widgets::DataSetModel` on that data set, and then hand both objects to `exercise(ds, model)`. The only real differences are the view in the first test and the fixed columns in the second. `ModelContractTest` already owns `db` and `connection`, so the data set and the model fit beside them. `exercise` then needs no parameters, and each test body keeps only its own particulars.

Member order matters here. Members are destroyed in reverse order of declaration, so `ds` goes after `connection` and `model` goes after `ds`. The model then dies first, then the data set, then the connection, which is the order that the locals give today. The tester and the `QTableView` stay local to the tests, so they still go before the model they refer to.

One thing does shift: the data set is now constructed before `SetUp` calls `connection.open()`, whereas today it is constructed afterwards. The constructor requires only a `Connection&`, and data sets register with their connection so that closing it closes them. Construction therefore probably needs no open provider, but this is the one assumption to confirm when the tests run. The alternative is an optional or a pointer filled in at the end of `SetUp`, but that would put a dereference in every use to avoid a problem I do not expect.

I leave `QAbstractItemModelTester` out of the fixture, although its line also appears twice. In the second test it is created after `setFixedColumns`, and a fixture member would start watching before that call, which changes what the test covers. Creating it inside `exercise` would be worse, because the first test would then run `setModel` and `bindView` with no checker attached. One repeated line is a fair price for keeping that coverage as it is.

Inside `exercise`, the pair `setCommandText` and `open` occurs twice with different statements, so it becomes a small helper taking the SQL text. I keep the `fetchMore` loop out of that helper. The second opening expects 4 rows immediately after `open`, with no fetching by the test. Moving the loop into the shared step would weaken that expectation, since rows that arrive late would then pass unnoticed.

Closing also happens twice, but only the second close is followed by `EXPECT_EQ(model.rowCount(), 0)`. The first close is the more demanding one: the model holds 300 rows and the current row has just been moved by 10. If the model kept reporting 300 rows there, no expectation in `exercise` would say so directly; the next one compares the count with 4 only after the data set has been opened again. With a shared closing step, both closes are followed by the check for 0. The same `close` call already has to give 0 at the end, so the added expectation asks for nothing new from the model.

The number 300 is the loop bound in `SetUp` and also the expected count in `exercise`. If someone changes the bound to 200 today, `model.rowCount()` gives 200 while the expectation still says 300, and both tests fail for a reason unrelated to the model. With one named constant, the same change inserts 200 rows and expects 200. The comment above `exercise` still applies: the table has to fit in the data set's first reading, so the value itself stays at 300. The 4 follows from the condition `ID < 5` in the statement next to it, so it stays a literal.

For `DataSetModelWithAndWithoutAView`, the sequence of row counts checked in one run of `exercise` is 300, 4, 0 today and becomes 300, 0, 4, 0. The test still runs `exercise` once before the view is bound and once after, on the same model and under the same tester. For `DataSetModelWithFixedColumns`, the list with `MISSING` in it is still set before the tester exists, and the column count is still expected to be 3 after the final close. No expectation is dropped, and both test names stay the same.

@@ -13,13 +13,16 @@
 
 using Mode = QAbstractItemModelTester::FailureReportingMode;
 
+// The rows of table T, numbered from 1.
+constexpr int kRowCount = 300;
+
 class ModelContractTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db.run({"CREATE TABLE T (ID NUMBER, NAME VARCHAR2(10), D DATE)"});
     {
       auto s = db.session();
-      for (int i = 1; i <= 300; ++i)
+      for (int i = 1; i <= kRowCount; ++i)
         s->execute("INSERT INTO T VALUES (:1, :2, NULL)",
                    {engine::Value::number(std::to_string(i)), engine::Value::text("n")});
     }
@@ -31,41 +34,48 @@
   // The table fits in the data set's first reading: Qt 6.4's checker calls fetchMore() from its
   // own modelReset handler before it has marked the reset as finished, and would take the rows
   // that fetchMore() announces for a change nested in the reset.
-  void exercise(dbaccess::DataSet& ds, QAbstractItemModel& model) {
-    ds.setCommandText("Select * from T order by ID");
+  void exercise() {
+    openList("Select * from T order by ID");
+    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    EXPECT_EQ(model.rowCount(), kRowCount);
+    ds.moveBy(10);
+    closeList();
+    openList("Select NAME, ID from T where ID < 5");
+    EXPECT_EQ(model.rowCount(), 4);
+    closeList();
+  }
+
+  void openList(const QString& sql) {
+    ds.setCommandText(sql);
     ds.open();
-    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
-    EXPECT_EQ(model.rowCount(), 300);
-    ds.moveBy(10);
-    ds.close();
-    ds.setCommandText("Select NAME, ID from T where ID < 5");
-    ds.open();
-    EXPECT_EQ(model.rowCount(), 4);
+  }
+
+  // Closes the data set; the model must be empty right after.
+  void closeList() {
     ds.close();
     EXPECT_EQ(model.rowCount(), 0);
   }
 
   testsupport::TempDatabase db{"SCOTT", "TIGER"};
   dbaccess::Connection connection;
+  // In this order: the model goes before its data set, the data set before its connection.
+  dbaccess::DataSet ds{connection};
+  widgets::DataSetModel model{&ds};
 };
 
 TEST_F(ModelContractTest, DataSetModelWithAndWithoutAView) {
-  dbaccess::DataSet ds(connection);
-  widgets::DataSetModel model(&ds);
   QAbstractItemModelTester tester(&model, Mode::Fatal);
-  exercise(ds, model);
+  exercise();
   QTableView view;
   view.setModel(&model);
   model.bindView(&view);
-  exercise(ds, model);
+  exercise();
 }
 
 TEST_F(ModelContractTest, DataSetModelWithFixedColumns) {
-  dbaccess::DataSet ds(connection);
-  widgets::DataSetModel model(&ds);
   model.setFixedColumns({QStringLiteral("NAME"), QStringLiteral("MISSING"), QStringLiteral("ID")});
   QAbstractItemModelTester tester(&model, Mode::Fatal);
-  exercise(ds, model);
+  exercise();
   EXPECT_EQ(model.columnCount(), 3);
 }
 
